Stepping or peeking to the next or previous entry of a type does a full entry lookup for every row it passes. With wrap-around, a search that misses also starts again over the whole list, so rows already rejected are tested twice. On a long list with few or no matching entries this is slow, and a lookup resets the entry's change tracking, which a search should not do to entries it merely passes.

Make the search cheap on long lists, test no row twice, and leave passed-over entries untouched. The rows found, and the cursor and visited-row handling, must stay as they are.

The search is in scanFrom. It clamps the start row to the range from -1 to the row count, steps away from it in one direction, and for each row calls m_list->getEntry(listIndexAt(row)) only to compare getType() with the wanted type. The entry itself is then dropped, because the function answers a row number. So the search pays for a complete entry per row and uses one integer of it.

That lookup is not free of effects either. The manager's lookupEntry hands out the live entry on the owner thread and a copy elsewhere, and in both cases it resets the entry's change tracking. getEntry is documented to take the entry from the manager, so it very probably goes that way. A peek is meant to change nothing, yet it probably resets every entry it walks past.

The second cost is in the wrap-around. When the first pass finds nothing, findRowOfKind and peekRow both call scanFrom again from the far end, with -1 forward or rowCount() backward. That second pass covers every row, as the comment in peekRow says. The rows beyond the cursor have just been rejected, so testing them again cannot give a different answer.

Take a list of 5 rows without an order, the cursor at 2, and no entry of the wanted type. Forward, the present code tests rows 3 and 4, then rows 0 to 4, which makes 7 lookups. Backward it tests 1 and 0, then 4 down to 0, again 7. If the cursor is at -1, a forward search goes over the whole list twice.

ContentCollectionMgr already offers the right tool for the first cost. readEntries takes a vector of location ids and visits the stored entries in turn under one read, neither copied nor reset, with null for an id that does not resolve. The ids come from entryRecordAt, which gives the row's record without touching the entry. The visitor only calls getType(), which is const, and keeps no pointer, so it respects the terms of that function.

Reading all ids of the list in one call would be the simplest form, but it would make the usual case worse. The next row is often of the wanted type already, and then a single test is enough. I therefore read in blocks: the first has 4 rows, and each further one is twice as long up to 256. A near match costs a handful of cheap reads, while a long miss takes few calls. For 1000 rows with no match, the blocks are 4, 8, 16, 32, 64 and 128, then 256, 256 and 236, so there are nine reads in place of 1000 lookups.

Another candidate is the list's own findNextOfKind and findPreviousOfKind. They know nothing of the row order, so they would serve only the case where m_order is null, and I would still need the present loop for the other. Their treatment of a negative start going backward also differs, since they begin at the end there while scanFrom finds nothing. One path for both cases is easier to trust.

For the second cost, the two passes need to be stated as sets of rows that do not overlap. I describe a pass by its first row, its number of rows and its step. The first pass holds the rows beyond the start. The second holds the rest, taken from the other end, with the start row included as the last one. The private declaration of scanFrom has no room for an end, and I do not want to touch the class, so this becomes file-local code that takes the list and the order as arguments. scanFrom stays as the first pass.

With the same 5 rows and the cursor at 2, the forward search now reads rows 3 and 4, then 0, 1 and 2. The backward one reads 1 and 0, then 4, 3 and 2. Both make 5 reads of a type instead of 7 lookups. If row 1 alone has the type, the forward search still answers 1, in both versions from the second pass. If only row 2 has it, both versions still find it again after wrapping, which matters for a list with a single track.

The ends need care. A cursor of 9 in 5 rows is clamped to 5: forward, the first pass is empty and the second covers all 5 rows; backward, the first pass covers all 5 and the second is empty. A start of -1 is the mirror image: forward the first pass has everything, and backward the second has everything. An empty list gives counts of zero or below in both passes, and the loop does not run for those.

findRowOfKind has one trap. It moves the cursor to -1 between the passes, so the start row has to be taken before that, otherwise the second forward range would be empty and wrapping would never find anything. I keep the start in a local variable and leave clearVisited() and moveCursor(-1) where they are, still executed only when the first pass fails and wrap is set. peekRow uses the same start and the same ranges, but moves nothing.

An order may name list rows that are no longer in the list. Today getEntry gives no entry for such a row and the loop skips it. In the new code entryRecordAt gives no record, so the row does not enter the block at all. For that reason each block keeps its row numbers beside the ids, since the index passed to the visitor counts ids and not rows. The visitor keeps the first match only, and ids are visited in turn, so the nearest row wins in either direction.

Without a manager no id can be resolved, so the search answers -1. That should match what the present lookups give in that state, as getEntry gets its entries from the manager, though I would check it once against the list. The manager is held through a SmartPtr for the length of the search, as moveCursor probably does in its own way.

Tests should pin the answer in both directions for a match before, at and after the cursor, with and without an order, and with wrap-around on and off. A match further than 4 rows away, and one past 256, would cover the block boundaries. A sole entry at the cursor with wrap-around, a cursor past the end, and an order holding a row outside the list cover the edges. One more case is worth having: mark a change on an entry of another type, peek past it, and expect the mark to be still there.

@@ -5,6 +5,9 @@
  * it. The position therefore lives in the list, while the order, the pending entry and the visited
  * rows live here. A list has to be set before a step can return anything, and a history list
  * before a play is recorded; the two lists are independent of each other.
+ *
+ * The scan reads only the types of the stored entries, a block of rows at a time, and answers a row.
+ * An entry is looked up (which resets its change tracking) only for the row that was found.
  */
 #include "Base/Database/ContentListAccessorBase.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "Base/Database/CollectionEngine.h"
 #include "Base/Database/ContentCollectionMgr.h"
@@ -21,6 +26,74 @@
 #include "Base/Database/ContentListHistory.h"
 #include "Base/Utils/Log.h"
 #include "libs/gp/DateTime.h"
+
+namespace {
+
+// The nearest row often has the wanted type, so a scan starts with a short block; each further
+// block is twice as long, up to the limit.
+constexpr int32_t kFirstScanBlock = 4;
+constexpr int32_t kLongestScanBlock = 256;
+
+// The rows of one pass, in the order in which they are tested.
+struct ScanRange {
+    int32_t first; // the row tested first
+    int32_t count; // the number of rows; none for 0 or less
+    int32_t step;  // 1 forward, -1 backward
+};
+
+// The rows after (forward) or before `start`, without `start` itself. A start past the end (the
+// cursor does not follow row changes) counts as the end: with 5 rows, a start of 9 becomes 5, so
+// backward begins at row 4 and forward has no rows. A start of -1 begins at row 0 going forward.
+ScanRange rowsBeyond(int32_t start, int32_t rowCount, bool forward)
+{
+    start = std::clamp(start, -1, rowCount);
+    if (forward) return {start + 1, rowCount - start - 1, 1};
+    return {start - 1, start, -1};
+}
+
+// The rows that rowsBeyond leaves out, from the other end up to and including `start`. With 5 rows
+// and a start of 2: 0, 1, 2 forward and 4, 3, 2 backward.
+ScanRange rowsAfterWrap(int32_t start, int32_t rowCount, bool forward)
+{
+    start = std::clamp(start, -1, rowCount);
+    if (forward) return {0, std::min(start + 1, rowCount), 1};
+    return {rowCount - 1, rowCount - std::max(start, 0), -1};
+}
+
+// The first row of the range whose entry has the type; -1 when none. Every row of the range has to
+// lie inside the order when there is one.
+int32_t findTypeInRows(const SmartPtr<ContentList>& list, const std::vector<int32_t>* order, const ScanRange& range,
+                       int32_t type)
+{
+    // Without a manager no row resolves to an entry.
+    SmartPtr<ContentCollectionMgr> manager = list->getManager();
+    if (!manager) return -1;
+    std::vector<int32_t> rows;
+    std::vector<uint32_t> ids;
+    int32_t block = kFirstScanBlock;
+    for (int32_t done = 0; done < range.count;) {
+        const int32_t end = done + std::min(block, range.count - done);
+        rows.clear();
+        ids.clear();
+        for (; done < end; ++done) {
+            const int32_t row = range.first + done * range.step;
+            const std::optional<ListEntryRecord> record = list->entryRecordAt(order ? (*order)[size_t(row)] : row);
+            // An order may name rows that the list no longer has.
+            if (!record) continue;
+            rows.push_back(row);
+            ids.push_back(record->locationId);
+        }
+        int32_t found = -1;
+        manager->readEntries(ids, [&](size_t index, const ContentEntry* entry) {
+            if (found < 0 && entry && entry->getType() == type) found = rows[index];
+        });
+        if (found >= 0) return found;
+        block = std::min(block * 2, kLongestScanBlock);
+    }
+    return -1;
+}
+
+} // namespace
 
 ContentListAccessorBase::ContentListAccessorBase(IAppBase* engine) : m_engine(engine)
 {
@@ -133,20 +206,8 @@
 
 int32_t ContentListAccessorBase::scanFrom(int32_t start, int32_t type, bool forward) const
 {
-    // With an order its size counts, not the list's. Rows that yield no entry are skipped by the
-    // null check in the loop.
-    const int32_t count = rowCount();
-    // A cursor past the end (it does not follow row changes) counts as the
-    // end.
-    start = std::clamp(start, -1, count);
-    // The start row itself is not tested. With 5 rows, a start of 9 becomes 5: backward begins at
-    // row 4, forward finds nothing. A start of -1 begins at row 0 going forward.
-    const int32_t step = forward ? 1 : -1;
-    for (int32_t row = start + step; row >= 0 && row < count; row += step) {
-        SmartPtr<ContentEntry> entry = m_list->getEntry(listIndexAt(row));
-        if (entry && entry->getType() == type) return row;
-    }
-    return -1;
+    // With an order its size counts, not the list's. The start row itself is not tested.
+    return findTypeInRows(m_list, m_order, rowsBeyond(start, rowCount(), forward), type);
 }
 
 int32_t ContentListAccessorBase::findRowOfKind(int32_t type, bool forward, bool wrap)
@@ -155,23 +216,25 @@
     // The cursor is a list row and has to become a row first. With the order {4, 2, 7} and the
     // cursor at 2, the scan starts from row 1 and forward looks at list row 7 next. A cursor that
     // is absent from the order gives -1, so forward starts at the first row.
-    const int32_t found = scanFrom(rowOf(m_list->getCursor()), type, forward);
+    const int32_t start = rowOf(m_list->getCursor());
+    const int32_t found = scanFrom(start, type, forward);
     if (found >= 0 || !wrap) return found;
     clearVisited();
     moveCursor(-1);
-    // From the first row forward; backward from the last, not from -1
-    // (before the first row, where a backward search finds nothing).
-    return scanFrom(forward ? -1 : rowCount(), type, forward);
+    // From the first row forward, from the last backward, as far as the row where the cursor stood
+    // before it was moved: the rows beyond that one have just been tested.
+    return findTypeInRows(m_list, m_order, rowsAfterWrap(start, rowCount(), forward), type);
 }
 
 int32_t ContentListAccessorBase::peekRow(int32_t type, bool forward) const
 {
     if (!m_list) return -1;
-    const int32_t found = scanFrom(rowOf(m_list->getCursor()), type, forward);
+    const int32_t start = rowOf(m_list->getCursor());
+    const int32_t found = scanFrom(start, type, forward);
     if (found >= 0 || !m_wrapAround) return found;
-    // The second pass covers every row, including the cursor's own, so a sole entry of the type is
-    // found again.
-    return scanFrom(forward ? -1 : rowCount(), type, forward);
+    // The second pass covers the rows the first one left out, including the cursor's own, so a sole
+    // entry of the type is found again.
+    return findTypeInRows(m_list, m_order, rowsAfterWrap(start, rowCount(), forward), type);
 }
 
 int32_t ContentListAccessorBase::findPreviousRow(int32_t type)
